Loading or saving the keyword list gives up at once if something else has the keyword file open at that moment, even for a few milliseconds. The load then returns false with an empty list, and the save throws. Please have both tolerate a file that is in use for a short while, with a total wait of about a fifth of a second. Other threads should still be able to use the list during the wait, unless the caller itself holds the list's lock. If the file stays busy, or cannot be opened for another reason, the outcome should be what it is today.

Both file operations open the keyword file with CFile::shareExclusive. That mode is refused as long as any other handle to the file is open, even a handle that only reads and shares everything. A backup tool, an editor or a second program that looks at the file for a moment is therefore enough to make the open fail.

LoadList makes one attempt. It empties m_words, sets m_cursor to the end, calls file.Open, and on failure writes the trace and returns false. The call does fill in a CFileException named error, but nothing reads it. A collision that would be over in a few milliseconds is treated exactly like a missing folder. SaveList also makes one attempt, through the CStdioFile constructor that opens the file, and that constructor throws CFileException* on the first refusal.

The cause is already available in that unused error object. CFileException has a separate cause for this case, sharingViolation, and it is the one failure here that is likely to go away by itself. A bad path or a denied access will be the same 50 milliseconds later, so those should still fail on the first attempt. I therefore want a repeat that depends on m_cause, not a general retry on every failure.

A different way out would be to relax the share mode, for example to let other readers in. I prefer not to, because the exclusive mode is what keeps a reader from seeing a half-written keyword file, and keeps a load from running into somebody else's save. Relaxing it would also not help against a handle whose own share mode refuses us. Waiting keeps the exclusive access and only changes how soon we give up.

The limits can be small. Five attempts with 50 milliseconds between them make four pauses, so about 200 milliseconds in the worst case plus the time of the opens themselves. The user-interface thread uses this list, so a wait of several seconds would be felt as a hang. A fifth of a second is tolerable and covers the brief collisions I have in mind.

The lock needs more care than the loop. Both functions take m_lock first and hold it to the end, and the caption thread uses the same list. If I simply slept inside the function, a busy file would stall that thread for the whole wait, although nobody is touching the words. So the helper, OpenWhenFree, receives the lock, releases it before the pause and takes it again afterwards, much as a condition variable does. The guard in the calling function still has exactly one acquisition to give back when it goes out of scope.

The critical section is re-entrant, and the release gives back one level only. A caller that already holds GetLock around the call keeps the other threads out during the pause as well. I think that is right: such a caller has asked for the list not to change under it, and the helper should not break that. The comment on the helper says so, because it is the one case in which the wait does block others.

Opening the file before taking the lock looks simpler, but it creates a new collision. One thread could own the file and wait for the lock, while another owns the lock through GetLock and tries to open the same file. The second thread would then run through its attempts and fail because of our own object. With every attempt made under the lock, and the lock released only when no file is open, that situation cannot arise between two users of one list.

Releasing the lock in the middle of LoadList means the list must not be half changed at that point. At present m_words.clear() comes before the open. If it stayed there, another thread could see an empty list during the pause, or add a word to it, and a load that finally fails would leave that word behind. I move the clear and the cursor reset to just after the helper returns. During the wait the other threads see the former words, and a failed load still ends with the list empty and the cursor at the end. The clear still precedes GetLength, so a failure in that call also finds the list already emptied, as now.

Suppose another handle has the file open for 80 milliseconds from the start of the load. Under the present lines, Open returns FALSE immediately, the trace is written and LoadList returns false with no words. Under the new lines, the attempts at about 0 and 50 milliseconds fail with sharingViolation, the attempt at about 100 milliseconds succeeds, and the function goes on to the length check. If the handle is never closed, the fifth attempt fails at about 200 milliseconds, and the same single trace and the same false follow.

If the path names a folder that does not exist, the cause is not sharingViolation, so the helper returns false after the first attempt with no pause. The length check needs no wait either: a file that is too large opens normally and is refused by the same comparison with kMaxFileSize as before.

SaveList has to keep throwing a CFileException* when it cannot open the file. The helper uses Open, which reports through error, so SaveList passes the cause, the system error and the file name of that object to AfxThrowFileException. A catcher gets the cause and the Win32 code of the last attempt. The words are written only after the open has succeeded and with the lock held again, so a word added by another thread during the pause is in the file too. A refused open should not truncate the file, since CreateFile turns down the sharing conflict first.

One thing I rely on is that a CStdioFile whose Open has failed can be opened again. MFC allows that, and the platform's class probably does as well, but a test should confirm it. The pause itself is std::this_thread::sleep_for, which needs only two standard headers. The file comment says that one call is atomic, so I add a sentence on the wait, because the lock is no longer held without a break.

The tests should hold the file with a second exclusive CFile. In one case a thread closes it after about 80 milliseconds, and LoadList must return true, and SaveList must finish with the words in the file. In another it stays open, and LoadList must return false with GetCount at 0, while SaveList must throw with m_cause equal to sharingViolation and leave the file's bytes alone. A third case should call GetCount from another thread during the wait and see the former count. Exact durations should not be checked, only a generous upper bound.

@@ -3,6 +3,10 @@
  * operations take the same lock, so one call is atomic, but a find followed by a read or a replace
  * is not: the caller holds GetLock around the pair. A successful load puts the cursor on the first
  * word, and a failed lookup leaves it where it was.
+ *
+ * A load or a save that finds its file in use tries again for a short while. It lets go of the lock
+ * for each pause, and it has neither changed nor read the words by then, so the other threads work
+ * on the list as it was before the call.
  */
 #include "KeywordList.h"
 
@@ -13,6 +17,47 @@
 #include "mfc/CStdioFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// modeNoTruncate with modeCreate opens an existing file with its content and creates a missing one.
+constexpr UINT kLoadFlags =
+    CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive | CFile::typeText;
+constexpr UINT kSaveFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText;
+
+// Five attempts have four pauses between them, 200 ms in all: long enough for a program that only
+// looks at the file, short enough for the user-interface thread.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(50);
+
+// Only a file that is open elsewhere is worth another attempt; a bad path or a denied access stays
+// what it is.
+bool IsInUse(const CFileException& error) {
+    return error.m_cause == CFileException::sharingViolation;
+}
+
+// Opens the file, trying again while another handle keeps it from being opened exclusively. False
+// when the last attempt failed, with the reason in `error`.
+//
+// The caller has taken `lock` once, and has it again on return. It is released for each pause, so
+// the caller must not have begun to change what the lock protects. The lock is re-entrant: if it was
+// taken further out as well (GetLock), the other threads stay out during the pause too.
+bool OpenWhenFree(CStdioFile& file, const CString& path, UINT flags, CFileException& error,
+                  CWin32CriticalSection& lock) {
+    for (int attempt = 1;; ++attempt) {
+        if (file.Open(path, flags, &error))
+            return true;
+        if (!IsInUse(error) || attempt == kOpenAttempts)
+            return false;
+        lock.Release();
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        lock.Wait(INFINITE);
+    }
+}
+
+} // namespace
 
 CKeywordList::CKeywordList(const CString& fileName) : m_cursor(m_words.end()) {
     if (!fileName.IsEmpty())
@@ -23,16 +68,15 @@
 
 bool CKeywordList::LoadList(const CString& path) {
     CWin32AutoLock guard(&m_lock);
+    CStdioFile file;
+    CFileException error;
+    const bool opened = OpenWhenFree(file, path, kLoadFlags, error, m_lock);
+    // Emptied only now: another thread may have added a word during a pause, and a failed load
+    // leaves the list empty all the same.
     m_words.clear();
     m_cursor = m_words.end();
-    CStdioFile file;
-    CFileException error;
-    // modeNoTruncate with modeCreate opens an existing file with its content and creates a missing
-    // one; the length is asked only after the open has succeeded.
-    if (!file.Open(
-            path, CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive | CFile::typeText,
-            &error) ||
-        file.GetLength() > kMaxFileSize) {
+    // The length is asked only after the open has succeeded.
+    if (!opened || file.GetLength() > kMaxFileSize) {
         TRACE_ERROR("Error opening file %s ", static_cast<LPCSTR>(path));
         return false;
     }
@@ -53,7 +97,13 @@
 
 void CKeywordList::SaveList(const CString& path) {
     CWin32AutoLock guard(&m_lock);
-    CStdioFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText);
+    CStdioFile file;
+    CFileException error;
+    // Open reports through `error` where the opening constructor throws, so the failure of the last
+    // attempt is thrown here.
+    if (!OpenWhenFree(file, path, kSaveFlags, error, m_lock))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+    // The words are those of this moment, with any that another thread added during a pause.
     for (const CString& word : m_words)
         file.WriteString(word + "\n");
     file.Close();
